The damaged-image tests spell out the directory slot layout by hand wherever they need it. Looking up an entry's first cluster, turning a file's slot into a subdirectory and planting an entry in DEEP are each repeated with bare byte offsets. The two plantings in DEEP even write the same kind of slot in two different ways, one of them squeezing an eleven-byte name through a 64-bit number. Please have each of these operations stated once, so that a test reads as the damage it describes. The bytes written to the images and the existing checks must stay the same.

These tests damage an image by changing raw bytes in directory slots, and three operations keep coming back. One finds an entry's slot and reads the two bytes at offset 26 to get its first cluster. One sets the attribute at offset 11 and the cluster at offset 26, so that the slot becomes a subdirectory. One finds DEEP through SUB and fills DEEP's third slot. Each is written out in full where it is needed.

The cluster lookup is the most frequent. It appears in the fixture's setup for SUB, in the self-containing directory test for DEEP, in the cross-link test for EMPTY and DEEP, and in the FAT16 test for SUB. The expression is always `field` around `slot_of` plus 26 with a width of 2, sometimes wrapped in a cast and sometimes not. Only the setup explains why two bytes are enough, so a reader who starts at another test meets a bare 26.

Planting an entry in DEEP is the most awkward part. For F03 the present code passes eleven characters to `le`, writes the result as eight bytes, then writes three blanks, then the attribute, then the cluster. A comment has to explain that a 64-bit value holds no more than eight bytes. For F06 the cross-link test writes the name and the attribute in one `testing::write_bytes` call and the cluster separately. Both make the same kind of slot, but a reader has to work through both to be sure of that.

I want two small free functions next to `slot_of`. `first_cluster_of` takes the same arguments as `slot_of` and returns the cluster number as a `std::uint32_t`. `make_directory_slot` takes the offset of a slot and a cluster, and writes the attribute and the cluster. They belong outside the fixture because the first is also needed by the FAT16 test, which has its own image and does not use the floppy fixture.

On top of these I put two methods in the `damaged_floppy` fixture, `link_in_sub` and `link_in_deep`. Both depend on `sub_cluster_`, which the fixture already holds, and on the 16 slots of one floppy cluster. With them, the damage functions no longer compute SUB's offset or look up DEEP themselves. The image path and the `layout` are still passed in, because the damage is applied to a copy and not to `base_`.

I considered one general function that writes a whole slot from a name, an attribute and a cluster. It does not fit the SUB cases well, since F00, F01, F02, F04 and F05 already exist there and should keep their names and all their other fields. Rewriting the name would suggest that it matters to the damage. Keeping the name out of `make_directory_slot`, and writing it only in `link_in_deep`, shows which slots are converted and which are new.

F03 shows that the bytes do not change. Today `le` folds the eleven characters into 0x2020202020333046, because the last three blanks are shifted out of the top, and writing that as eight bytes gives 46 30 33 20 20 20 20 20. The second write adds 20 20 20. With `link_in_deep`, the string "F03" padded with eight blanks goes to `testing::write_bytes` as it stands and gives the same eleven bytes at the same offset, 64 bytes into DEEP's cluster. The attribute 0x10 then follows at byte 11, and SUB's cluster at bytes 26 and 27.

A converted slot works out the same way. For F02 the cluster is `l.cluster_count + 2`, which is 2849 on a volume with 2847 clusters. The present lines write 10 at byte 11 of the slot, and 21 0B at bytes 26 and 27. `link_in_sub` finds the same slot with `slot_of` and the same 16-slot limit, and `make_directory_slot` makes the same two writes in the same order. F01 with cluster 0 gives 00 00 both ways.

The types need a little care. The lookups in the cross-link test keep their results in a `std::uint64_t` today, while the others cast to `std::uint32_t`. The field is two bytes wide, so the narrower type loses nothing, and it widens without trouble when it is passed to `cluster_at` or as the `cluster` argument. In the FAT16 test `sub` stays a `std::uint32_t`, so the arithmetic that uses it is unaffected.

There are limits that the comments should state. `first_cluster_of` reads only the low half of the number, which is the whole of it on FAT12 and FAT16 but not on FAT32. `link_in_deep` always uses slot 2, the first free one after "." and "..", so a second call on the same image would overwrite the first entry. Each of the two tests plants exactly one entry there, and I prefer saying so in a comment to adding a search for a free slot that no test needs.

The slot counts 224 and 512 for the fixed roots stay at their calls. `slot_of` needs a bound, and the value belongs to the image that each test makes. Reading the count from the boot sector would be possible, but that is a question about `layout` and not about the repeated slot handling, so I leave it alone.

No new test is called for, because the operations being gathered are test scaffolding. What pins them down is the existing expectations: DEEP must still list ".", ".." and "F03", and the lookups of F00, F01, F02 and F03 must still be refused. In the cross-link test, F05 must still be entered first, with F04 and F06 refused afterwards. A wrong name or offset in `link_in_deep` would show in DEEP's listing. All these expectations stay exactly as they are.

@@ -93,6 +93,21 @@
   }
   // Throwing ends the test here, before any damage could be written at a wrong offset.
   throw std::runtime_error("no slot " + name);
+}
+
+// The first cluster of the entry `name` in a directory region, found as `slot_of` finds it. Bytes
+// 26 and 27 of a slot hold the low half of the number, which on FAT12 and FAT16 is the whole of it.
+std::uint32_t first_cluster_of(const std::string& image, std::uint64_t region, std::size_t slots,
+                               const std::string& name) {
+  return static_cast<std::uint32_t>(field(image, slot_of(image, region, slots, name) + 26, 2));
+}
+
+// Makes the slot at offset `slot` a subdirectory that starts at `cluster`. That takes two fields,
+// the attribute at byte 11 and the first cluster at byte 26; the name and the rest stay as they
+// are.
+void make_directory_slot(const std::string& image, std::uint64_t slot, std::uint64_t cluster) {
+  write_le(image, slot + 11, attr_directory, 1);
+  write_le(image, slot + 26, cluster, 2);
 }
 
 // Drains one cursor to its end, so the number of names shows exactly where the walk stopped.
@@ -130,10 +145,7 @@
     full_sub_ = names_in(*volume, *volume->lookup_directory(volume->root(), "SUB"));
     ASSERT_EQ(full_sub_.size(), 43u);  // ".", "..", DEEP and 40 files
     const layout l(base_);
-    // Bytes 26 and 27 of a slot hold the low half of the first cluster, which on FAT12 is the
-    // whole number.
-    sub_cluster_ = static_cast<std::uint32_t>(
-        field(base_, slot_of(base_, l.root_offset, 224, "SUB        ") + 26, 2));
+    sub_cluster_ = first_cluster_of(base_, l.root_offset, 224, "SUB        ");
     second_ = fat12_entry(base_, l, sub_cluster_);
     // SUB must go on to a second cluster, or the chain cases would have no link to break. Values
     // from 0xFF0 up are reserved or end marks, not links.
@@ -151,6 +163,26 @@
   // `count` may be at most the 43 names of the full listing.
   std::vector<std::string> first_sub(std::size_t count) const {
     return {full_sub_.begin(), full_sub_.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  // Turns the entry `name` (11 bytes, as stored) in SUB's first cluster into a subdirectory that
+  // starts at `cluster`.
+  void link_in_sub(const std::string& image, const layout& l, const std::string& name,
+                   std::uint64_t cluster) const {
+    const std::uint64_t sub = l.cluster_at(sub_cluster_);
+    make_directory_slot(image, slot_of(image, sub, 16, name), cluster);
+  }
+
+  // Gives DEEP a subdirectory `name` (11 bytes, as stored) that starts at `cluster`. It always
+  // takes the same slot, so an image has room for one such entry.
+  void link_in_deep(const std::string& image, const layout& l, const std::string& name,
+                    std::uint64_t cluster) const {
+    const std::uint64_t sub = l.cluster_at(sub_cluster_);
+    const std::uint32_t deep = first_cluster_of(image, sub, 16, "DEEP       ");
+    // Slots 0 and 1 of DEEP are "." and "..", so slot 2 is the first free one.
+    const std::uint64_t slot = l.cluster_at(deep) + 2 * 32;
+    testing::write_bytes(image, slot, {name.begin(), name.end()});
+    make_directory_slot(image, slot, cluster);
   }
 
   // The folder has to be declared before base_, whose initializer asks it for a path.
@@ -264,27 +296,15 @@
   // Setting the directory attribute and a new first cluster is enough to turn a file's slot into a
   // subdirectory; the names stay as they were, so the listing of SUB must not change.
   const auto image = damaged([&](const std::string& p, const layout& l) {
-    const std::uint64_t sub = l.cluster_at(sub_cluster_);
     // F00 becomes SUB itself, F01 the root, F02 a cluster outside the volume.
     for (const auto& [name, cluster] :
          {std::pair<const char*, std::uint64_t>{"F00        ", sub_cluster_},
           {"F01        ", 0},
           {"F02        ", l.cluster_count + 2}}) {
-      const std::uint64_t slot = slot_of(p, sub, 16, name);
-      write_le(p, slot + 11, attr_directory, 1);
-      write_le(p, slot + 26, cluster, 2);
+      link_in_sub(p, l, name, cluster);
     }
     // DEEP's F03 would lead back to SUB.
-    const std::uint32_t deep =
-        static_cast<std::uint32_t>(field(p, slot_of(p, sub, 16, "DEEP       ") + 26, 2));
-    // Slots 0 and 1 of DEEP are "." and "..", so slot 2 is the first free one.
-    const std::uint64_t loop = l.cluster_at(deep) + 2 * 32;
-    // The name goes in as eight bytes and then three, because a 64-bit value holds no more than
-    // eight. `le` gets all eleven here but keeps the first eight.
-    write_le(p, loop, le({'F', '0', '3', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}), 8);
-    write_le(p, loop + 8, le({' ', ' ', ' '}), 3);
-    write_le(p, loop + 11, attr_directory, 1);
-    write_le(p, loop + 26, sub_cluster_, 2);
+    link_in_deep(p, l, "F03        ", sub_cluster_);
   });
   auto volume = testing::open_fat_volume(image);
   ASSERT_TRUE(volume);
@@ -310,19 +330,11 @@
     // EMPTY is made on the copy, after `l` was read. That is harmless, as a new root entry moves
     // none of the layout's offsets.
     run_tool("mmd -i " + shell_quote(p) + " ::EMPTY");
-    const std::uint64_t empty = field(p, slot_of(p, l.root_offset, 224, "EMPTY      ") + 26, 2);
-    const std::uint64_t sub = l.cluster_at(sub_cluster_);
-    const std::uint64_t deep = field(p, slot_of(p, sub, 16, "DEEP       ") + 26, 2);
+    const std::uint32_t empty = first_cluster_of(p, l.root_offset, 224, "EMPTY      ");
     for (const char* name : {"F04        ", "F05        "}) {
-      const std::uint64_t slot = slot_of(p, sub, 16, name);
-      write_le(p, slot + 11, attr_directory, 1);
-      write_le(p, slot + 26, empty, 2);
+      link_in_sub(p, l, name, empty);
     }
-    const std::uint64_t slot = l.cluster_at(deep) + 2 * 32;
-    // Name and attribute are adjacent, bytes 0 to 10 and byte 11, so one write sets both.
-    testing::write_bytes(p, slot,
-                         {'F', '0', '6', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', attr_directory});
-    write_le(p, slot + 26, empty, 2);
+    link_in_deep(p, l, "F06        ", empty);
   });
   auto volume = testing::open_fat_volume(image);
   ASSERT_TRUE(volume);
@@ -379,8 +391,7 @@
   testing::make_fat_image(image, 4200, "-F 16 -s 1");
   run_tool("mmd -i " + shell_quote(image) + " ::SUB");
   const layout l(image);
-  const auto sub = static_cast<std::uint32_t>(
-      field(image, slot_of(image, l.root_offset, 512, "SUB        ") + 26, 2));
+  const std::uint32_t sub = first_cluster_of(image, l.root_offset, 512, "SUB        ");
   // SUB becomes a chain of 4,200 clusters of 16 entries each, 67,200 in all.
   constexpr std::uint32_t first = 1000, more = 4199;
   std::vector<std::uint8_t> slot = {'E', ' ', ' ', ' ', ' ', ' ',
